When a PNG is loaded, the time budget and cancel flag are only looked at between pixel rows. The chunks before and after the pixels are read without any check, so a file with a long run of text or private chunks keeps loading after its budget is spent or the caller has cancelled. LoadPng should stop with BudgetStop during those chunks too, for bytes in memory as well as for files and pipes. A budget already spent at the start should stop the load before anything is read, even if the PNG is damaged. Loads that are not stopped should give the same pictures and errors.

LoadPng calls limits.Check() in one place, at the top of the loop that decodes rows. Two stretches of work lie outside that loop. Before it, spng_get_trns reads every chunk ahead of the pixels. After it, spng_decode_chunks reads the rest of the last pixel chunk and everything up to the end chunk, so that the checksums are verified. Neither stretch looks at the budget, and each lasts as long as the file makes it last. The chunk limits bound what is held in memory, which is not the same as bounding how much is read and checksummed.

The natural place to check is where libspng asks for bytes. ReadStream already has the hard part: libspng is C, so whatever Read throws is stored in stream.failure, the callback returns SPNG_IO_ERROR, and the fail lambda rethrows the stored exception once libspng has returned. BudgetStop is not a pdf417::Error, but catch (...) and std::exception_ptr carry it just as well. So Stream needs a pointer to the LoadLimits, and ReadStream needs to call Check() inside its try block before it reads.

That covers files and pipes but not bytes in memory, which are given to libspng whole through spng_set_png_buffer and never reach the callback. The alternative is to keep that call and add checks before and after the chunk stages. That would still let a long tail run to its end once spng_decode_chunks has started, which is the case that matters most. PictureInput is made to read from memory as well as from a file, and its Read has the same contract for both, so I route both through spng_set_png_stream. The price is a copy of the compressed bytes, which should be small beside inflating them. It also leaves one input path instead of two.

Take a PNG in memory whose last row is followed by a hundred thousand small private chunks, with the cancel flag set just after the loop's last check. Today spng_decode_chunks walks all of those chunks, returns 0, and LoadPng returns the grey picture as if nothing had been asked. With the check in ReadStream, the next read throws BudgetStop with DecodeStatus::Cancelled, the callback returns SPNG_IO_ERROR, rc is not 0, and fail rethrows the BudgetStop.

Now take a budget that is already spent when LoadPng is called. Today the header and the chunks before the pixels are read and the grey picture is allocated before the first check stops the load. Afterwards the very first read throws, before a byte is taken. This shifts precedence in one way a caller can notice: a damaged PNG loaded with a spent budget now gives BudgetStop, where it gives BadBitmap today if the damage shows up ahead of the rows. That seems right to me, because the decode was due to stop anyway.

The check at the top of the row loop has to stay. One read of compressed data can expand to a great many rows, especially in a mostly white picture, so checks tied to reads alone could be far apart. The two checks cover different work, and I say so in a comment there. Checking at every read costs a clock read and an atomic load, which Budget describes as cheap. The check happens between reads, so a pipe that sends nothing still blocks inside Read.

The error paths should otherwise hold. A short read still returns SPNG_IO_EOF, which Fail reports as a truncated file, and memory input now gets there through the same callback. The message about sides outside the accepted range uses input.Head(), which stays valid whatever has been read since. When limits.budget is null, Check() does nothing, so a load with default limits is unaffected.

Tests should pin down a cancelled load of a valid PNG from memory and from a file, both throwing BudgetStop, and a damaged PNG with a spent budget doing the same. For the tail, a PNG with many chunks after its pixels and a flag set from another thread would work but depends on timing, so the test needs a generous tail. A picture loaded from memory and from a file should also give identical pixels, interlaced and not, and a truncated one the same message.

@@ -1,6 +1,8 @@
 // PNG files to grey pictures, with libspng: every colour type and bit depth, interlaced or not,
 // decoded a row at a time so that no more than one colour row is held besides the grey picture.
 // The chunks after the pixels are read to the end too, so that every chunk's checksum is checked.
+// The time budget and the cancel flag are checked at every read as well as at every row, so that
+// a long run of chunks before or after the pixels does not hold up a decode that must stop.
 #include <spng.h>
 
 #include <cstring>
@@ -44,16 +46,19 @@
   Bad(spng_strerror(code));
 }
 
-// A file or pipe read through PictureInput. libspng is C: what Read throws is kept here and
+// The input (memory, file or pipe) read through PictureInput, the budget checked before each
+// read. libspng is C: what the check (BudgetStop) or Read (pdf417::Error) throws is kept here and
 // thrown again once libspng has returned.
 struct Stream {
   PictureInput* input;
+  const LoadLimits* limits;
   std::exception_ptr failure;
 };
 
 int ReadStream(spng_ctx*, void* user, void* out, std::size_t length) {
   auto* stream = static_cast<Stream*>(user);
   try {
+    stream->limits->Check();
     const std::size_t got = stream->input->Read(static_cast<std::uint8_t*>(out), length);
     return got == length ? 0 : SPNG_IO_EOF;
   } catch (...) {
@@ -76,11 +81,13 @@
   spng_set_image_limits(c, kMaxBitmapSide, kMaxBitmapSide);
   spng_set_chunk_limits(c, kMaxChunkBytes, kMaxChunkCacheBytes);
   spng_set_crc_action(c, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-  Stream stream{&input, nullptr};
-  int rc = input.Memory() != nullptr ? spng_set_png_buffer(c, input.Memory(), input.MemorySize())
-                                     : spng_set_png_stream(c, ReadStream, &stream);
+  // Bytes in memory go through ReadStream too: were libspng given them whole, nothing would check
+  // the budget while it reads the chunks before and after the pixels.
+  Stream stream{&input, &limits, nullptr};
+  int rc = spng_set_png_stream(c, ReadStream, &stream);
   if (rc != 0) Fail(rc);
-  // Every failure of libspng after this: the reading's own error first.
+  // Every failure of libspng after this: what ReadStream kept (the reading's own error, or the
+  // stop of a spent budget or a set cancel flag) first.
   auto fail = [&stream](int code) {
     if (stream.failure) std::rethrow_exception(stream.failure);
     Fail(code);
@@ -127,6 +134,7 @@
   const std::size_t pixelBytes = grey8 ? 1 : 4;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * pixelBytes);
   for (;;) {
+    // One read can hold the data of many rows, so the checks in ReadStream are not enough here.
     limits.Check();
     spng_row_info info{};
     rc = spng_get_row_info(c, &info);
@@ -180,6 +188,7 @@
   }
   if (rc != SPNG_EOI) fail(rc);
   // The rest of the last pixel chunk and the chunks after it, to the end chunk: their checksums.
+  // There are no rows here: ReadStream checks the budget as they are read.
   rc = spng_decode_chunks(c);
   if (rc != 0) fail(rc);
   return grey;
